ozmd_load sends all its page requests first and its deploys only afterwards, so it says nothing about what readers of a page notice while somebody deploys, or what deploys cost under page traffic. Please add a `--mixed` form, `ozmd_load PORT --mixed`, taking the same five optional numbers as the plain form and refusing any below 1. After the two usual loads it should run both at once, with pages requested until the deploys finish, and print how p50 and p99 changed for each. The exit status should cover that phase too, and the usage message should mention the form. The plain form's results should stay as they are.

The plain run in main has two loads, and they never overlap. It calls drive with the page requests, reports them, and only then calls drive with the deploys. Because drive joins all its threads before it returns, no page request from this program is in flight once the first deploy of the burst goes out. The two report lines therefore describe a service that does one kind of work at a time.

That leaves out the question a load driver for this kind of service should answer, namely whether a deploy slows down the pages that are already being served. If deploys and pages compete for a lock, a thread pool or the disk, neither of the two present figures shows it. Somebody could start two copies of the program in two shells, but then nothing lines up the periods in which they run, and the latencies have to be compared by hand.

I want the new form to include its own baseline. A p99 measured during deploys means little without the p99 of the same requests on the same machine a moment earlier. So `--mixed` keeps both existing loads as they are, and adds a third phase in which the two run together. The last lines then set each kind's latency alone against its latency together, for deploys as well as for pages.

The main design question is how long pages should run in the third phase. Reusing the fixed page count is tempting, but the two loads would almost never end together. If the pages finish first, the remaining deploys run without traffic. If the deploys finish first, the remaining pages are quiet ones that dilute the percentile I am trying to measure. The honest rule is that pages are requested until the deploys are done, so the deploy count bounds the phase and the page count is whatever fits into it.

For that, drive needs a way to end other than its total and its deadline. I give it an optional pointer to an atomic flag as the last parameter, null by default, and its loop checks the flag before each request. A request already started is still finished and tallied. A separate loop for the mixed case would duplicate the per-thread client setup and the counting in drive, and the two copies could drift apart.

A load without a count also needs a value to pass as the total. I use the largest long under the name kUntilStopped, which the index in drive does not reach in practice. The report function has to know that value, because printing it as the planned number would be nonsense. For such a load, report leaves out the planned part and starts with the number sent. For any other total, the format string yields the same text as before.

The beginning of the third phase needs some care as well. The page load runs in its own thread, and that thread first has to start its workers. If the deploys began immediately, a very short burst could be over before a page was requested. So the main thread waits, a millisecond at a time, until the page tally shows a request sent or the deadline has passed. After that it runs the deploys itself, sets the flag and joins the page thread, so reading the page load's duration afterwards is safe.

The deadline stays a single one for the whole run, as it is for the two present loads. With the default of 60 seconds, a slow service may use it all up before the third phase begins. Then both mixed tallies stay at zero sent, the comparison says that it cannot be made, and the exit status is 1. I prefer that to a separate allowance for the third phase, because SECONDS would then no longer bound the run as it does now.

The verdict has to include the new tallies. Today it requires no unanswered requests and a sent count equal to the planned count for both loads. I move that test into a small function and let it require at least one request when there is no planned count. The check for status 200 becomes a comparison of ok with sent. The text that depends on it is chosen only when everything planned was sent, so the plain form prints the same verdict as it does now.

Argument handling shows the present gap clearly. Today `ozmd_load 8080 --mixed` has argc 3, which is neither 2 nor 7, so it prints the usage message and returns 2. With four numbers, as in `ozmd_load 8080 --mixed 100 4 10 2`, argc is 7 and the plain form accepts it: atol turns `--mixed` into 0 pages, and 100 becomes the connection count. Under the new lines the first command runs with the defaults of 20000 pages and 200 deploys, and the second prints the usage message, because the numbers begin at index 3 and a full set makes argc 8.

The mixed form also refuses numbers below 1 and returns 2. With no page connections the wait for a first page request would last until the deadline, and with no deploys there would be nothing to run the pages against. The plain form does not get this check, since a zero there is a sensible way to skip one of the loads, and scripts may rely on it. The slow forms keep their own argument counts of 4 and 6, neither of which can be mistaken for a full set of five numbers.

The comparison must use the same percentile rule as report, otherwise its figures would disagree with the lines above it. I take the sorting and the index calculation out of report and use them in both places. Suppose a kind of request took 1, 2, 3 and 10 ms alone, and 2, 4, 9 and 30 ms together. The p50 index is 1.5 truncated to 1, and the p99 index is 2.97 truncated to 2. The new line then shows p50 going from 2.00 to 4.00 ms, x2.0, and p99 from 3.00 to 9.00 ms, x3.0.

The latencies include requests that got no answer, because drive records the time before it looks at the result. A connection refused at once would therefore pull the percentiles down. I leave that alone, since the report lines already work that way and the unanswered count appears next to them. The mixed deploys are numbered from one past the plain burst, so that the two bursts send different pages. If the service reuses identical content, which I would still have to check, repeating the same pages could make the second burst look cheaper than it is.

A check against a running service should pin down a few things. The plain form with small numbers must print its two report lines and the verdict, and no comparison. The mixed form must print four report lines and two comparison lines, with the planned part missing only from the line labelled `pages+`. It should exit 0 when everything is answered, and 1 when SECONDS is too short for the deploys. Four numbers after `--mixed`, or a zero among five, must return 2 before anything is deployed.

@@ -1,11 +1,13 @@
 // Load driver for ozmd on loopback: many concurrent page requests against one app, then
-// a burst of deploys. Bounded both ways: a fixed number of requests, and a deadline
+// a burst of deploys. Bounded both ways: a fixed number of requests (for the one
+// exception see the fourth form), and a deadline
 // after which whatever is left is not sent. Prints requests per second and whether
 // every request sent got an answer; exits 1 when one did not.
 //
 //   ozmd_load PORT [PAGE_REQUESTS CONNECTIONS DEPLOYS DEPLOY_CONNECTIONS SECONDS]
 //   ozmd_load PORT --slow SLOW_CLIENTS [REQUESTS SECONDS]
 //   ozmd_load PORT --slow-bodies SLOW_CLIENTS [REQUESTS SECONDS]
+//   ozmd_load PORT --mixed [PAGE_REQUESTS CONNECTIONS DEPLOYS DEPLOY_CONNECTIONS SECONDS]
 //
 // The second form holds SLOW_CLIENTS connections that trickle a request head one byte a
 // second (reconnecting when the service drops them) and meanwhile sends REQUESTS normal
@@ -13,6 +15,11 @@
 // The third does the same with whole heads of requests that declare a body and trickle
 // that (half of them 1,000 bytes, half 1 MB), and its normal requests alternate between a
 // page and an agent's status asked with its password, spread over SECONDS.
+//
+// The fourth does what the first does, then runs both loads at once: DEPLOYS more deploys,
+// and page requests for as long as those take, however many that makes. It reports that
+// phase as "pages+" and "deploys+", and prints how the latency of each kind changed from
+// running alone to running together. SECONDS bounds all three phases as a whole.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,9 +49,14 @@
   std::vector<double> millis;
 };
 
-// Runs `total` requests over `connections` clients, each keeping its connection.
+// The total of a load that has no number of its own and ends when it is told to stop.
+constexpr long kUntilStopped = std::numeric_limits<long>::max();
+
+// Runs `total` requests over `connections` clients, each keeping its connection. Once
+// `stop` is given and set, no further request is begun; those under way are finished.
 double drive(int port, long total, int connections, Clock::time_point deadline, Tally& t,
-             const std::function<httplib::Result(httplib::Client&, long)>& request) {
+             const std::function<httplib::Result(httplib::Client&, long)>& request,
+             const std::atomic<bool>* stop = nullptr) {
   std::atomic<long> next{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -54,7 +67,7 @@
       client.set_tcp_nodelay(true);
       client.set_read_timeout(30, 0);
       std::vector<double> mine;
-      for (long i; (i = next++) < total && Clock::now() < deadline;) {
+      for (long i; (i = next++) < total && !(stop && stop->load()) && Clock::now() < deadline;) {
         auto begin = Clock::now();
         ++t.sent;
         auto res = request(client, i);
@@ -75,23 +88,99 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, long total, const Tally& t, double secs) {
+std::vector<double> sortedMillis(const Tally& t) {
   std::vector<double> ms = t.millis;
   std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) {
-    return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * (ms.size() - 1))];
-  };
+  return ms;
+}
+
+// The latency below which a share `p` (0 to 1) of the sorted `ms` lies; 0 without any.
+double percentile(const std::vector<double>& ms, double p) {
+  return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * (ms.size() - 1))];
+}
+
+void report(const char* what, long total, const Tally& t, double secs) {
+  std::vector<double> ms = sortedMillis(t);
+  std::string planned =
+      total == kUntilStopped ? std::string() : std::to_string(total) + " planned, ";
   std::printf(
-      "%-8s %ld planned, %ld sent, %ld answered (%ld x 200, %ld other status), %ld unanswered, "
+      "%-8s %s%ld sent, %ld answered (%ld x 200, %ld other status), %ld unanswered, "
       "%.2f s, %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      what, total, t.sent.load(), t.ok + t.otherStatus, t.ok.load(), t.otherStatus.load(),
-      t.noAnswer.load(), secs, secs > 0 ? t.sent / secs : 0.0, pct(0.5), pct(0.99), pct(1.0));
-}
+      what, planned.c_str(), t.sent.load(), t.ok + t.otherStatus, t.ok.load(),
+      t.otherStatus.load(), t.noAnswer.load(), secs, secs > 0 ? t.sent / secs : 0.0,
+      percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Prints how the latency of one kind of request changed when the other kind ran too.
+void compare(const char* what, const Tally& alone, const Tally& together) {
+  std::vector<double> before = sortedMillis(alone), after = sortedMillis(together);
+  if (before.empty() || after.empty()) {
+    std::printf("%-8s alone -> together: no comparison, one of the two sent nothing\n", what);
+    return;
+  }
+  auto ratio = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+  double p50[] = {percentile(before, 0.5), percentile(after, 0.5)};
+  double p99[] = {percentile(before, 0.99), percentile(after, 0.99)};
+  std::printf(
+      "%-8s alone -> together: p50 %.2f -> %.2f ms (x%.1f), p99 %.2f -> %.2f ms (x%.1f)\n", what,
+      p50[0], p50[1], ratio(p50[0], p50[1]), p99[0], p99[1], ratio(p99[0], p99[1]));
+}
+
+// Whether a load sent all it was to send and every request got an answer. A load without
+// a number of its own has to have sent something.
+bool answered(const Tally& t, long total) {
+  return t.noAnswer == 0 && (total == kUntilStopped ? t.sent > 0 : t.sent == total);
+}
+
+bool all200(const Tally& t) { return t.ok.load() == t.sent.load(); }
 
 std::string site(long i) {
   std::string page =
       "<!doctype html><title>bench " + std::to_string(i) + "</title>" + std::string(2000, 'x');
   return R"({"source":{"files":{"index.html":")" + page + R"(","style.css":"body{margin:0}"}}})";
+}
+
+// Requests to the app at `host`, its page and its stylesheet in turn.
+double loadPages(int port, const std::string& host, long total, int connections,
+                 Clock::time_point deadline, Tally& t, const std::atomic<bool>* stop = nullptr) {
+  return drive(
+      port, total, connections, deadline, t,
+      [&](httplib::Client& c, long i) {
+        return c.Get(i % 2 ? "/" : "/style.css", {{"Host", host}});
+      },
+      stop);
+}
+
+// Deploys of sites numbered from `first` on, so that two bursts need not send the same.
+double loadDeploys(int port, long first, long total, int connections, Clock::time_point deadline,
+                   Tally& t) {
+  return drive(port, total, connections, deadline, t, [&](httplib::Client& c, long i) {
+    return c.Post("/v0.1/deploy", site(first + i), "application/json");
+  });
+}
+
+// Both loads at once: a burst of deploys, and pages until the last deploy is answered or
+// the deadline passes. Reports both.
+void driveTogether(int port, const std::string& host, int connections, long deploys,
+                   int deployConnections, Clock::time_point deadline, Tally& pageTally,
+                   Tally& deployTally) {
+  std::atomic<bool> deploysDone{false};
+  double pageSecs = 0;
+  std::thread pageLoad([&] {
+    pageSecs =
+        loadPages(port, host, kUntilStopped, connections, deadline, pageTally, &deploysDone);
+  });
+  // The first deploy is to meet page traffic, so wait until there is some.
+  while (pageTally.sent == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The burst that ran alone used the numbers 1 to `deploys`.
+  double deploySecs =
+      loadDeploys(port, deploys + 1, deploys, deployConnections, deadline, deployTally);
+  deploysDone = true;
+  pageLoad.join();
+  report("pages+", kUntilStopped, pageTally, pageSecs);
+  report("deploys+", deploys, deployTally, deploySecs);
 }
 
 // One raw connection that never finishes its request: it sends `head`, then a byte a
@@ -190,22 +279,33 @@
 int main(int argc, char** argv) {
   bool bodies = argc >= 4 && std::string(argv[2]) == "--slow-bodies";
   bool slow = argc >= 4 && (bodies || std::string(argv[2]) == "--slow");
+  bool mixed = argc >= 3 && std::string(argv[2]) == "--mixed";
+  // Where the five numbers of the plain and the mixed form begin, and whether they are given.
+  int first = mixed ? 3 : 2;
+  bool numbered = argc == first + 5;
   if (slow && argc != 4 && argc != 6) {
     std::fprintf(stderr,
                  "usage: ozmd_load PORT --slow|--slow-bodies SLOW_CLIENTS [REQUESTS SECONDS]\n");
     return 2;
   }
-  if (!slow && argc != 2 && argc != 7) {
+  if (!slow && argc != first && !numbered) {
     std::fprintf(stderr,
-                 "usage: ozmd_load PORT [PAGES CONNECTIONS DEPLOYS DEPLOY_CONNECTIONS SECONDS]\n");
+                 "usage: ozmd_load PORT [--mixed] "
+                 "[PAGES CONNECTIONS DEPLOYS DEPLOY_CONNECTIONS SECONDS]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
-  long pages = argc == 7 ? std::atol(argv[2]) : 20000;
-  int connections = argc == 7 ? std::atoi(argv[3]) : 32;
-  long deploys = argc == 7 ? std::atol(argv[4]) : 200;
-  int deployConnections = argc == 7 ? std::atoi(argv[5]) : 8;
-  int seconds = argc == 7 ? std::atoi(argv[6]) : 60;
+  long pages = numbered ? std::atol(argv[first]) : 20000;
+  int connections = numbered ? std::atoi(argv[first + 1]) : 32;
+  long deploys = numbered ? std::atol(argv[first + 2]) : 200;
+  int deployConnections = numbered ? std::atoi(argv[first + 3]) : 8;
+  int seconds = numbered ? std::atoi(argv[first + 4]) : 60;
+  // Without one of the loads there is nothing to mix or to compare.
+  if (mixed &&
+      (pages < 1 || connections < 1 || deploys < 1 || deployConnections < 1 || seconds < 1)) {
+    std::fprintf(stderr, "--mixed needs each of its numbers to be at least 1\n");
+    return 2;
+  }
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
 
   httplib::Client setup("127.0.0.1", port);
@@ -238,22 +338,25 @@
   }
 
   Tally pageTally;
-  double pageSecs =
-      drive(port, pages, connections, deadline, pageTally, [&](httplib::Client& c, long i) {
-        return c.Get(i % 2 ? "/" : "/style.css", {{"Host", host}});
-      });
+  double pageSecs = loadPages(port, host, pages, connections, deadline, pageTally);
   report("pages", pages, pageTally, pageSecs);
 
   Tally deployTally;
-  double deploySecs = drive(port, deploys, deployConnections, deadline, deployTally,
-                            [&](httplib::Client& c, long i) {
-                              return c.Post("/v0.1/deploy", site(i + 1), "application/json");
-                            });
+  double deploySecs = loadDeploys(port, 1, deploys, deployConnections, deadline, deployTally);
   report("deploys", deploys, deployTally, deploySecs);
 
-  bool allAnswered = pageTally.noAnswer == 0 && deployTally.noAnswer == 0 &&
-                     pageTally.sent == pages && deployTally.sent == deploys;
-  bool allOK = pageTally.ok == pages && deployTally.ok == deploys;
+  bool allAnswered = answered(pageTally, pages) && answered(deployTally, deploys);
+  bool allOK = all200(pageTally) && all200(deployTally);
+  if (mixed) {
+    Tally mixedPages, mixedDeploys;
+    driveTogether(port, host, connections, deploys, deployConnections, deadline, mixedPages,
+                  mixedDeploys);
+    compare("pages", pageTally, mixedPages);
+    compare("deploys", deployTally, mixedDeploys);
+    allAnswered = allAnswered && answered(mixedPages, kUntilStopped) &&
+                  answered(mixedDeploys, deploys);
+    allOK = allOK && all200(mixedPages) && all200(mixedDeploys);
+  }
   std::printf("%s\n", allAnswered && allOK ? "every request was answered, all with 200"
                       : allAnswered
                           ? "every request was answered, some not with 200"
